The star rows on the attribute screen cannot grow safely. Stars are numbered by comparing their names as plain text, so in a row with star1 to star10, star10 is treated as coming before star2 and gets the wrong look. The abilities are also spread over parallel arrays that must agree in order, so adding or moving one is easy to get half right. Number the stars by the numbers in their names, and state in one place which ability each row shows and which item raises it. Rows whose names already sort correctly, and their ratings, must look the same as today.

The screen depends on two position conventions, and both become fragile as soon as a row or the list of rows gets longer. The first is the position of a star within its row, which Awake fixes when it sorts the star objects by name. The second is the position of an ability among the rows, which UpdateStars repeats in base, shoesBonus and ballBonus, and which has to match attributeTransforms as well. I want both conventions to hold without anyone having to remember them.

The sort is the part that gives a wrong result. Its comparator applies the plain less-than of strings to the two object names, and the comment above it admits the consequence: "star10" comes before "star2", so the numbering needs equal digit counts. The position in that order becomes d in UpdateStars, and d is what StarMaterial receives to choose the material. A star sorted into the wrong place therefore gets another star's look.

Take a row whose gathered stars are named star1 to star10. Today the sorted order is star1, star10, star2, star3 and so on up to star9. That gives star10 position 1 and star2 position 2, while star9 ends up at position 9. A rating that should fill the row from one end would light star10 among the first stars and leave a gap further along. With the numbers in the names compared as numbers, the order is star1, star2, up to star10, and star10 gets position 9.

I could avoid the problem by asking content to pad its names to star01, star02 and so on. That only keeps the hidden rule alive, and nothing would warn an author who forgets it. I could also parse one trailing number from each name and sort by that alone, but a name without a number would then need a special rule. The comment beside the erase call says that the row itself may be among the gathered objects, so names without a star number are a real possibility.

So I compare names character by character and treat a run of digits as a number only when both names have a digit at the same point. Everything else compares as text, with characters taken as unsigned, which is how std::string orders them. Names whose digit runs have equal length keep the order they have now, because numeric and text order agree for them. Existing rows of star1 to star5 are therefore not reordered.

I do not convert the digits to an integer, because a very long run would overflow. TakeNumber skips leading zeros and returns the remaining digits as a string_view. Without leading zeros, the longer run is the larger number, and runs of the same length compare correctly as text. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

Two names may match in every number and still differ in their zeros, such as star1 and star01. StarNameLess then falls back to the plain text comparison, so distinct names always have a definite order. Identical names compare as equivalent, as they do now, so the call to std::unique after the sort depends on the same adjacency as before. The one other visible shift is for mixed padding: star02 sorts before star1 today and will sort after it.

The second convention is correct today but awkward. UpdateStars has three arrays of five floats, the two bonus arrays with zeros in the slots where an item gives no bonus, and a comment warning that a change of order must be made in all of them. The loop then repeats the count as a literal 5. Someone adding a sixth ability has to touch each array and the bound, and an omission in a bonus array would probably show up only as a missing blue star.

I replace the arrays with a table, kRatedAbilities. Each entry holds a pointer to the Player member with the base value, a pointer to the Shoes member that raises it and a pointer to the BallItem member that raises it. A null pointer says plainly that this kind of item gives the ability no bonus. The loop bound comes from std::size of the table, so it cannot disagree with the number of entries.

The order of the rows themselves still comes from content, through attributeTransforms. Giving each row a described ability name would remove that last dependency, but it would need a new field in the class and changes to the content that fills it, which is too much for this purpose. A short remark next to the described field points to the table instead, so that someone filling the list knows which order it has to follow.

The arithmetic must stay exactly as it is. The present code rounds the base, the shoes bonus and the ball bonus to half-star steps separately and then adds them. RateAbility does the same, with HalfSteps taking the place of the lambda. A missing ball still adds nothing, because the ball bonus is read only when the pointer is set, and leaving out an absent bonus equals adding the zero that the arrays hold today.

As an example, take a two-point ability of 0.5 with a ball bonus of 0.2. The present lines give b as 2.5 and c as 2.5 + 0 + 1, which is 3.5. RateAbility also returns 2.5 and 3.5, since the table has no shoes member for that ability. The case in the existing comment, base 0.64 with bonus 0.14, still gives 3 and 3.5 rather than the 4 that rounding the sum would produce. I keep that comment with the function, because it explains a choice that looks like a mistake at first sight.

Rows beyond the table are still skipped and keep their materials, which matches what the check on 5 does now. StarMaterial keeps its signature and its role, and it matters that it does, because the store tests call it directly with b, c and d. The call in the inner loop does not change either, since I bind the returned pair to b and c. The new functions and the table have internal linkage, so no header has to change.

A test should build a row with star1 to star10, wake the screen and check that starsDict lists them in numeric order; that fails today and is the main thing to pin down. A second case with star1 to star5 should confirm that a short row keeps its order. For the table, I would give each player ability, shoe bonus and ball bonus a different value and check the materials of all five rows after UpdateStars, so that a swapped entry cannot pass unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Turns ability numbers into rows of star materials. Awake gathers each row's star objects into
  * starsDict, and UpdateStars later reads the viewed player, shoes and ball, converts abilities to
- * half-star steps and lets StarMaterial choose each star's look. Showing or hiding the rows is
- * separate: Show and InfoPressed both go through ApplyRows, which follows showingAttributes. The
- * store and catalogue are looked up on each use and may be absent.
+ * half-star steps and lets StarMaterial choose each star's look. kRatedAbilities states which
+ * ability each row shows and which item raises it. Showing or hiding the rows is separate: Show and
+ * InfoPressed both go through ApplyRows, which follows showingAttributes. The store and catalogue
+ * are looked up on each use and may be absent.
  */
 #include "menus/AttributeScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/CloudPrefs.h"
 #include "foundation/Utilityx.h"
@@ -30,6 +35,28 @@
 
 namespace cs {
 
+namespace {
+
+/// One rated ability: the player's own value and the item fields that add a bonus to it. A null
+/// field means that this kind of item gives the ability no bonus.
+struct RatedAbility {
+    float Player::*base;
+    float Shoes::*shoesBonus;
+    float BallItem::*ballBonus;
+};
+
+/// The abilities in row order: entry k rates attributeTransforms[k]. Shoes raise only the last
+/// three and the ball only the two shooting ones, so no row gets both bonuses.
+constexpr RatedAbility kRatedAbilities[] = {
+    {&Player::shooting2PtAbility, nullptr, &BallItem::shooting2PtAbility},
+    {&Player::shooting3PtAbility, nullptr, &BallItem::shooting3PtAbility},
+    {&Player::dunkAbility, &Shoes::dunkAbility, nullptr},
+    {&Player::stealAbility, &Shoes::stealAbility, nullptr},
+    {&Player::speedAbility, &Shoes::speedAbility, nullptr},
+};
+
+}  // namespace
+
 CS_REGISTER_COMPONENT(AttributeScreen)
 
 void AttributeScreen::Describe(Fields<AttributeScreen>& f) {
@@ -41,7 +68,7 @@
         .Add("completedBlueStarMat", &AttributeScreen::completedBlueStarMat)
         .Add("greenStarMat", &AttributeScreen::greenStarMat).Optional()  // nothing reads it
         .Add("greenHalfStarMat", &AttributeScreen::greenHalfStarMat).Optional()  // nothing reads it
-        .Add("attributeTransforms", &AttributeScreen::attributeTransforms)
+        .Add("attributeTransforms", &AttributeScreen::attributeTransforms)  // in kRatedAbilities order
         .Add("nameText", &AttributeScreen::nameText);
 }
 
@@ -50,16 +77,46 @@
 AttributeScreen* AttributeScreen::i() { return SceneInstance<AttributeScreen>::Get(); }
 void AttributeScreen::OnEnable() { SceneInstance<AttributeScreen>::Set(this); }
 void AttributeScreen::OnDisable() { SceneInstance<AttributeScreen>::Clear(this); }
+
+static bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The digits of name from pos on, without leading zeros; pos moves past them.
+static std::string_view TakeNumber(const std::string& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+    return std::string_view(name).substr(start, pos - start);
+}
+
+/// Text order, except that runs of digits compare as numbers: "star2" comes before "star10".
+static bool StarNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string_view numA = TakeNumber(a, i);
+            const std::string_view numB = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (numA.size() != numB.size()) return numA.size() < numB.size();
+            if (numA != numB) return numA < numB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();  // the name that ends first comes first
+    return a < b;  // equal but for leading zeros
+}
 
 void AttributeScreen::Awake() {
     // With nothing saved the default of 1 applies, so the rows start out shown.
     showingAttributes = CloudPrefs::GetInt("ShowingAttributes", 1) == 1;
     for (size_t k = 0; k < attributeTransforms.size(); ++k) {
         std::vector<Transform*> stars = Utilityx::FindTransformsContaining(attributeTransforms[k].get(), "star");
-        // The position in this order becomes the star number d in UpdateStars. Names compare as
-        // plain text, so "star10" would come before "star2"; numbering needs equal digit counts.
+        // The position in this order becomes the star number d in UpdateStars, so numbers in the
+        // names have to count as numbers, whatever their digit counts.
         std::sort(stars.begin(), stars.end(), [](Transform* a, Transform* b) {
-            return a->gameObject()->name() < b->gameObject()->name();
+            return StarNameLess(a->gameObject()->name(), b->gameObject()->name());
         });
         stars.erase(std::unique(stars.begin(), stars.end()), stars.end());  // the row itself may be listed twice
         std::vector<Ref<Transform>>& row = starsDict[static_cast<int>(k)];
@@ -109,32 +166,34 @@
     return noStarMaterial;
 }
 
+/// An ability of 0.73 becomes 7.3, rounds to 7 and gives 3.5 stars; 1.0 gives 5. The results are
+/// exact multiples of 0.5, which lets StarMaterial compare them without a tolerance.
+static double HalfSteps(float v) { return std::round(static_cast<double>(v) * 10.0) * 0.5; }
+
+/// The stars of the player's own ability, and those stars plus the bonuses of the shoes and ball.
+static std::pair<double, double> RateAbility(const RatedAbility& ability, const Player& player, const Shoes& shoes,
+                                             const BallItem* ball) {
+    const double base = HalfSteps(player.*ability.base);
+    // Each part is rounded before adding: base 0.64 and bonus 0.14 give 3 + 0.5 = 3.5, while
+    // rounding their sum would give 4.
+    double total = base;
+    if (ability.shoesBonus) total += HalfSteps(shoes.*ability.shoesBonus);
+    if (ability.ballBonus && ball) total += HalfSteps(ball->*ability.ballBonus);
+    return {base, total};
+}
+
 void AttributeScreen::UpdateStars() {
     StoreManager* store = OptionalSingleton<StoreManager>();
     CharacterManager* catalogue = OptionalSingleton<CharacterManager>();
     Player* p = store ? store->CustomizePlayer() : nullptr;
     if (!p || !catalogue) return;
-    // Index k means the same ability in this array, both bonus arrays and attributeTransforms, so
-    // a change of order must be made in all of them.
-    const float base[5] = {p->shooting2PtAbility, p->shooting3PtAbility, p->dunkAbility, p->stealAbility, p->speedAbility};
     const Shoes shoes = catalogue->ShoesForID(store->CustomizeShoes());
     const BallItem* ball = CurrentBall();
-    // Shoes raise only the last three abilities and the ball only the two shooting ones, so no row
-    // gets both bonuses.
-    const float shoesBonus[5] = {0, 0, shoes.dunkAbility, shoes.stealAbility, shoes.speedAbility};
-    const float ballBonus[5] = {ball ? ball->shooting2PtAbility : 0.0f, ball ? ball->shooting3PtAbility : 0.0f, 0, 0, 0};
     if (TextMesh* name = nameText.get()) name->SetText(p->playerName);
-    // An ability of 0.73 becomes 7.3, rounds to 7 and gives 3.5 stars; 1.0 gives 5. The results
-    // are exact multiples of 0.5, which lets StarMaterial compare them without a tolerance.
-    auto halfSteps = [](float v) { return std::round(static_cast<double>(v) * 10.0) * 0.5; };
     for (auto& [k, stars] : starsDict) {
-        // Rows beyond the five abilities have no values in the arrays above and keep their
-        // materials.
-        if (k < 0 || k >= 5) continue;
-        const double b = halfSteps(base[k]);
-        // Each part is rounded before adding: base 0.64 and bonus 0.14 give 3 + 0.5 = 3.5, while
-        // rounding their sum would give 4.
-        const double c = b + halfSteps(shoesBonus[k]) + halfSteps(ballBonus[k]);
+        // Rows beyond the rated abilities have no value to show and keep their materials.
+        if (k < 0 || k >= static_cast<int>(std::size(kRatedAbilities))) continue;
+        const auto [b, c] = RateAbility(kRatedAbilities[k], *p, shoes, ball);
         for (size_t d = 0; d < stars.size(); ++d) {
             Renderer* r = stars[d] ? stars[d]->gameObject()->GetComponent<Renderer>() : nullptr;
             if (r) r->SetSharedMaterial(StarMaterial(b, c, static_cast<int>(d)));
